`visibleArea` measures only one navigation bar. When the tabs sit inside a navigation controller whose bar is hidden, and the screen has a navigation controller of its own with a bar over the view, that second bar is ignored and content ends up underneath it. The result is also wrong at the extremes: a view shorter than the navigation bar over it can get a negative height, and a tab bar lying wholly above the view leaves it no height. Please count either navigation bar, ignore bars that miss the view vertically, and never return a negative height. Ordinary layouts must keep their results.

`visibleArea` starts from the view's bounds and takes away what the bars cover. For the top it picks a single navigation controller: the one around the tabs if there is one, otherwise the screen's own. It then asks whether that one controller's bar is shown and in a window. The choice therefore happens before anyone knows whether the chosen bar covers anything, and that is the root of the first problem.

Take a 568-point view with a tab bar starting at 519. The controller around the tabs has its bar hidden, and the screen's own controller shows a bar that ends at 64 in the view's coordinates. Today `nav` is the outer controller, `isNavigationBarHidden()` is true, and the whole top block is skipped. The answer is an origin of 0 and a height of 519, so the first 64 points of content lie under the inner bar. A similar thing happens when both bars are shown and the inner one reaches further down: if the outer one ends at 64 and the inner one at 108, the area still starts at 64.

The second problem is arithmetic. The top block subtracts `covered` from the height with no lower limit; only the tab bar block has one, and it runs only when a tab bar is shown and starts above `area.maxY()`. With a 40-point view, a bar running from 0 to 64 and no tab bar, the result is an origin of 64 and a height of -24. `cg::Rect` accepts a negative size and standardises it in its getters, so nothing fails loudly. `ToolsBoxViewController` hands this rectangle straight to `setFrame`, though, so a negative height can turn into a real frame.

The third problem is that each bar is judged by one edge only. If the tab bar lies entirely above the view, say from -149 to -100 in its coordinates, then `top` is -149, which is less than `area.maxY()`, and the height becomes 0 although nothing is covered. In the same way, a navigation bar lying entirely below the view has a large `maxY()` and counts as covering all of it and more. A bar should count only where it actually crosses the view.

All three point to the same restructuring. I keep two edges, `top` and `bottom`, which start at the edges of the bounds. Each navigation bar may only move `top` down, the tab bar may only move `bottom` up, and the rectangle is built once at the end. The question of where a bar crosses the view goes into a small local helper, `spanOver`, which returns the two edges of the overlap, or `nullopt` when there is none. It also clips those edges to the bounds, so a tall bar cannot push `top` past the end of the view.

The simplest alternative would be to keep the single choice and fall back to the screen's own controller when the outer bar is hidden. That fixes the first example but not the one with the edges at 64 and 108, and it makes the preference rule harder to explain. Measuring both and letting the lower one decide needs no preference at all. If both pointers name the same controller, which is probably the usual case for a screen placed directly in the tabs, the second pass gives the same edge and `std::max` leaves `top` unchanged, so I don't need a comparison to skip it.

With the new code the first example gives an origin of 64 and a height of 455, and the second gives 108 and 411. The 40-point view gives an origin of 40 and a height of 0. The view below the tab bar keeps its full height of 568 when no navigation bar covers it. The ordinary case, with one bar ending at 64 and a tab bar at 519, still gives 64 and 455, and without a tab bar it still gives 504.

The boundary rule needs care. A bar that ends exactly at the view's top edge, or starts exactly at its bottom edge, covers nothing, so `spanOver` uses `<=` and `>=` when it rejects a bar. That matches the present `covered > 0` and `top < area.maxY()` tests, which also ignore a bar that merely touches. When the navigation bar and the tab bar meet or overlap inside the view, `bottom - top` is zero or less, and the limit of 0 that exists today still applies, now in every case.

I considered testing for horizontal overlap as well, and I leave it out. During a push a view can probably be positioned a full screen width to the side while it is being laid out, and a horizontal test would then ignore the very bars it is about to slide under. The check that a bar is in a window also stays, because a bar outside a window has no meaningful position to convert from.

The signature stays the same, and `NewHomepageViewController` and `ToolsBoxViewController` keep calling it as they do now. They see a difference only in the cases above. The helper takes `ui::View` references, since it needs only `bounds` and `convertRectToView`. The loop over a braced list of two pointers relies on `std::initializer_list`, so I include its header explicitly. The opening comment should state the new rule as well, because it describes what the area means.

A test should pin down the outer bar hidden with the inner one shown, both shown with the inner one lower, and the ordinary pair of bars with its 64 and 455. It should also cover a view shorter than the bar, a tab bar wholly above the view, and a bar that only touches an edge. One case with a non-zero `bounds().origin.y` is worth having too, because the edges are compared in the view's own coordinates and not from zero.

@@ -2,12 +2,15 @@
  * Gives the home cells their scaled sizes, their reads of template data and their labels, and
  * works out how much of a tab's view is uncovered. Lengths, rectangles and fonts share the factor
  * k(), which is taken from the screen width at each call. The data readers answer unusable input
- * with an empty result, so a cell can be filled from an incomplete reply.
+ * with an empty result, so a cell can be filled from an incomplete reply. The uncovered part of a
+ * view lies between the lowest navigation bar over it and the tab bar; its height is never
+ * negative.
  */
 #include "app/home/HomeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
@@ -18,6 +21,26 @@
 #include "ui/TabBarController.h"
 
 namespace home_layout {
+
+namespace {
+
+// The upper and lower edges of the part of a view that a bar covers, in the view's coordinates.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// The part of the view that the bar lies over, or nullopt when the bar is wholly above or below
+// it. A bar that only touches an edge covers nothing. The edges are kept within the bounds, so a
+// bar taller than the view covers exactly the view.
+std::optional<Span> spanOver(const ui::View& bar, const ui::View& view) {
+    const cg::Rect bounds = view.bounds();
+    const cg::Rect frame = bar.convertRectToView(bar.bounds(), &view);
+    if (frame.maxY() <= bounds.minY() || frame.minY() >= bounds.maxY()) return std::nullopt;
+    return Span{std::max(frame.minY(), bounds.minY()), std::min(frame.maxY(), bounds.maxY())};
+}
+
+}  // namespace
 
 double k() { return ZelScreenMetrics::screenWidth() / 375.0; }
 
@@ -72,27 +95,28 @@
     ui::View& view = *screen.view();
     cg::Rect area = view.bounds();
     auto* tabs = screen.tabBarController();
-    // The navigation controller around the tabs is preferred, as its bar is the one lying over
-    // them; the screen's own is the fallback.
-    ui::NavigationController* nav =
-        tabs && tabs->navigationController() ? tabs->navigationController() : screen.navigationController();
-    // A bar that is not in a window has no usable position to convert from, so it is ignored.
-    if (nav && !nav->isNavigationBarHidden() && nav->navigationBar()->window()) {
-        const auto& bar = nav->navigationBar();
+    // The edges of the uncovered part: the whole view at first, moved inwards by each bar.
+    double top = area.minY();
+    double bottom = area.maxY();
+    // Tabs inside a navigation controller can hold a screen with a navigation controller of its
+    // own. Either bar may lie over the view, so both are measured and the lower one decides. When
+    // both pointers name the same controller, the second pass changes nothing.
+    ui::NavigationController* const around = tabs ? tabs->navigationController() : nullptr;
+    ui::NavigationController* const own = screen.navigationController();
+    for (ui::NavigationController* nav : {around, own}) {
+        // A bar that is not in a window has no usable position to convert from, so it is ignored.
+        if (!nav || nav->isNavigationBarHidden() || !nav->navigationBar()->window()) continue;
         // A bar ending at 64 over a 568-point view moves the top to 64 and leaves 504; a view that
-        // starts below the bar gets zero or less and stays whole.
-        const double covered = bar->convertRectToView(bar->bounds(), &view).maxY() - area.origin.y;
-        if (covered > 0) {
-            area.origin.y += covered;
-            area.size.height -= covered;
-        }
+        // starts below the bar stays whole.
+        if (const auto span = spanOver(*nav->navigationBar(), view)) top = std::max(top, span->bottom);
     }
     if (tabs && tabs->tabBar() && !tabs->tabBar()->isHidden() && tabs->tabBar()->window()) {
-        const double top = tabs->tabBar()->convertRectToView(tabs->tabBar()->bounds(), &view).origin.y;
-        // Continuing that example, a tab bar starting at 519 leaves 519 - 64 = 455. The lower
-        // limit of 0 prevents a negative height when the bars meet or overlap.
-        if (top < area.maxY()) area.size.height = std::max(0.0, top - area.origin.y);
+        // Continuing that example, a tab bar starting at 519 leaves 519 - 64 = 455.
+        if (const auto span = spanOver(*tabs->tabBar(), view)) bottom = std::min(bottom, span->top);
     }
+    // The lower limit of 0 prevents a negative height when the bars meet or overlap.
+    area.origin.y = top;
+    area.size.height = std::max(0.0, bottom - top);
     return area;
 }
 
